Some characters that a font lacks are still laid out with the missing glyph, although a face on the system could show them. Two faces in one font collection file are mistaken for each other, so a character can be searched for in the wrong one. And when no face has, say, a Kangxi radical or a non-breaking hyphen, we give up, although Unicode names a single plain character that reads the same. Use the right face of a collection, and show such an equivalent as a last resort. Superscripts and circled digits must not turn into plain digits. Characters found correctly today keep their glyph and advance.

`UseFallback` handles a character that the font's own face cannot show. It asks `FallbackFor` for a sized face, searches that face with `LookUpIn`, and returns 0 if the glyph is still 0. The layout code calls it for UTF-16 text, and a return of 0 leaves the glyph and advance unchanged, so the character ends up as the missing glyph. I see two ways to reach that 0 when the system could have done better.

The first is a plain bug in `FallbackFor`. `FallbackFaceFor` returns a `TFontFace`, which is identified by a `Path` and an `Index` within the file, but the search through `FFallbacks` compares only `path == face->Path`. Suppose a collection `a.ttc` holds two faces. A first character brings in index 0, which is stored under `a.ttc`. A second character needs index 1, the path matches, and the fonts of index 0 come back. `FallbackFaceFor` promises the first face that covers the character, so index 0 probably lacks it, and `LookUpIn` then answers glyph 0. The outcome also depends on which character came first.

The second is a gap rather than a bug. Unicode contains many characters that are variants of another one: U+2F00, the Kangxi radical one, maps to the ideograph U+4E00, and U+2011, the non-breaking hyphen, maps to U+2010. Few fonts carry the radicals, while a face for the ideographs is much more common. Today only the exact code is tried, so if no face has U+2F00, the reader gets the missing glyph even when U+4E00 is available.

For the collection bug, the key has to include the face index. `FFallbacks` is declared in the header as a vector of pairs whose first member is a string, so I keep that type and build the string from the path, a `#` and the index. The two faces above become `a.ttc#0` and `a.ttc#1`. A path that contains `#` itself causes no clash, because the index always follows the last `#`. The search and the `emplace_back` must use the same key, otherwise no stored face would ever be found again. I am relying on `PrototypeOf` to tell the faces of one file apart as well. It takes the whole `TFontFace`, so it probably does, but that still has to be checked.

For the equivalents I prefer Qt's decomposition data to a table of my own. The file already works with `QChar`, and `QChar::decompositionTag` and `QChar::decomposition` cover the whole range without a list for us to maintain. I accept a mapping only if it consists of exactly one character, since `UseFallback` hands back one glyph and one advance. I also filter by tag: canonical, font, no-break, wide, narrow and compat mappings are accepted. Superscripts, subscripts and circled forms are refused, because turning U+00B2 into a plain 2 would change a value in the text, and a visible gap is better than a wrong number. Positional, vertical, small and square forms are refused too.

The order of attempts matters most for existing output. The exact character in its fallback face still comes first, and the loop over equivalents runs only while the glyph is 0. Apart from the corrected collection case, a character that succeeds today therefore takes the same path and gets the same result. Within the loop, the font's own face is tried before the equivalent's fallback face, because a hyphen from the surrounding font fits the line better than one from another. An equivalent can have an equivalent itself: the half-width letter U+FFA1 maps to U+3131, which maps to U+1100. The loop therefore follows the chain until it finds a glyph or the mappings end.

The advance must agree with the rest of the layout. The header says that a character held by the byte tables takes its glyph and advance from them, so that byte text and UTF-16 text measure alike. If an equivalent has a byte according to `ByteOf`, I take `GlyphOf` and `MeasuredAdvanceOf` for that byte, and otherwise I call `LookUpIn` on `FOwnFace`. A full-width A that falls back to the font's own A is then as wide as any other A in the line, in a fixed-pitch face too.

Returning an equivalent from the own face needs some care. A return of 0 means that nothing was found, with glyph and advance unchanged, so I cannot use 0 to say "own face" here. Instead I put `EmbeddableRawFont()` into `fallback.Raw`, and the code that follows gives it a face number like any other. The header describes that font as having the same glyphs, and using it matches the way fallback faces are already chosen for both outputs. One thing to check is whether the drawing code applies synthetic bold to numbered faces, since such a glyph might otherwise look lighter than its neighbours.

I considered trying every face already stored in `FFallbacks` when the preferred one fails. That would make a text's width depend on what was laid out earlier, and a text could then be measured with one face and drawn with another. The equivalents depend only on the character and the installed fonts, so they avoid this.

A test should lay out two characters from different faces of one collection, in both orders, and expect a non-zero glyph for each. It should also take U+2011 in a setup where only U+2010 is available and expect the glyph and advance of U+2010. U+00B2 with no covering face must keep the missing glyph, and so must a private-use character without a decomposition. Which faces are installed varies between machines, so such tests probably need to check coverage first.

@@ -1,17 +1,48 @@
 /*
  * Finds one character's glyph and measured advance in a given face, and turns to another face when
  * the font's own has no glyph. UseFallback gets a sized face from FallbackFor, searches it with
- * LookUpIn and adds it to the layout's face list if it is not there yet. Glyph 0 stands for not
- * found, and sized faces are kept in FFallbacks under FFallbackLock.
+ * LookUpIn and adds it to the layout's face list if it is not there yet. When no face has the
+ * character, it shows the single character that Unicode gives as its equivalent. Glyph 0 stands
+ * for not found, and sized faces are kept in FFallbacks, by file and face index, under
+ * FFallbackLock.
  */
 #include "platform/text/realized_font.h"
+
+#include <QChar>
+#include <QString>
 
 #include "platform/text/face_prototype.h"
 #include "platform/text/font_face.h"
 #include "platform/text/measured_width.h"
 
 // Characters the font's face lacks: looked up in a fallback face realised at
-// the font's em height, once per font file.
+// the font's em height, once per face of a font file.
+
+namespace {
+
+// The single character that can stand in for code when no face has it, by Unicode's decomposition
+// mapping (U+2011 gives U+2010, U+2F00 gives U+4E00), or 0. Mappings that would change what the
+// text says, such as a superscript two to a plain 2, are left out.
+char32_t EquivalentOf(char32_t code)
+{
+    switch (QChar::decompositionTag(code)) {
+    case QChar::Canonical:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Compat:
+        break;
+    default:
+        return 0;
+    }
+    const auto parts = QChar::decomposition(code).toUcs4();
+    if (parts.size() != 1)
+        return 0;
+    return char32_t(parts.front());
+}
+
+}  // namespace
 
 void TRealizedFont::LookUpIn(const TFaceFonts& face, char32_t code, uint32_t& glyph,
                              int32_t& measured)
@@ -54,9 +85,11 @@
     const TFontFace* face = FallbackFaceFor(code);
     if (!face)
         return TFaceFonts();
+    // A collection file holds several faces, so the path alone does not name one.
+    const std::string key = face->Path + '#' + std::to_string(face->Index);
     std::lock_guard guard(FFallbackLock);
-    for (const auto& [path, fonts] : FFallbacks)
-        if (path == face->Path)
+    for (const auto& [known, fonts] : FFallbacks)
+        if (known == key)
             return fonts;
     TFaceFonts fonts;
     {
@@ -72,17 +105,33 @@
         fonts.Raw.setPixelSize(FEmPixels);
     // An invalid raw font is stored too, so such a face is not tried again; LookUpIn answers glyph
     // 0 for it.
-    FFallbacks.emplace_back(face->Path, fonts);
+    FFallbacks.emplace_back(key, fonts);
     return fonts;
 }
 
 uint16_t TRealizedFont::UseFallback(char32_t code, uint32_t& glyph, int32_t& measured,
                                     TLayout& out) const
 {
-    const TFaceFonts fallback = FallbackFor(code);
+    TFaceFonts fallback = FallbackFor(code);
     uint32_t g = 0;
     int32_t m = 0;
     LookUpIn(fallback, code, g, m);
+    // No face has the character itself: try its equivalents, each in the font's own face first.
+    for (char32_t c = code; g == 0 && (c = EquivalentOf(c)) != 0;) {
+        if (const int byte = ByteOf(c); byte >= 0) {
+            g = GlyphOf(uint8_t(byte));
+            m = MeasuredAdvanceOf(uint8_t(byte));
+        } else {
+            LookUpIn(FOwnFace, c, g, m);
+        }
+        if (g != 0) {
+            // Returning 0 would mean not found, so the own face gets a number in the layout too.
+            fallback.Raw = EmbeddableRawFont();
+        } else {
+            fallback = FallbackFor(c);
+            LookUpIn(fallback, c, g, m);
+        }
+    }
     if (g == 0)
         return 0;
     glyph = g;
